In the word editing practice tests, a key script can press a named key several times only by writing it out that many times, so rows with longer edits before Enter are awkward to write. Scripts should also accept a count, as in `<Left*3>`. A mistyped script is not caught today: an unknown name presses key 0, and a `<` without its `>` never finishes. Both, and a count below one, should fail the test with a message showing the faulty script or key. Please also add rows where several cursor moves or edits come before Enter.

The `keys()` helper turns a short text into key presses. A plain character goes to `type()`, and a name in angle brackets is looked up in the `named` hash and goes to `press()`. Each pass of the loop ends with `advance(200)`. The notation has no way to say "this key three times", so three Lefts have to be spelled as three bracketed names. That is bearable for two presses, but it gets hard to read in the rows worth adding next, where the learner overshoots and comes back, or deletes several characters before confirming.

The same helper has two traps for whoever writes a row. The name goes through `named.value()`, which returns 0 for a name that is not in the table. The comment above the hash admits this and asks the author to remember to add names first. A script such as `<Lefft>` therefore presses key 0. In a back space row any key but Backspace is wrong, so a row expecting "wrong" could pass because of a typing slip instead of the key it claims to test.

The second trap is the missing bracket. For `<Left`, `text.indexOf(u'>', i)` returns -1, and the loop then assigns that to `i`. The increment makes it 0, so the script starts again from its first character and reaches the same open bracket again. The test never ends and says nothing about why. This is worth closing together with the count, because a richer notation gives more chances to mistype it.

I put the count inside the brackets, after an asterisk. There the parser already has the text between `<` and `>` in hand, and a plain asterisk outside brackets still types itself. `section(u'*', 0, 0)` gives the name, and when an asterisk is present the remainder goes through `toInt()`; without one the count is 1. Existing scripts therefore keep their meaning. The alternative of a separate helper taking a key and a number does not fit the case table, where one string per row holds the whole answer, Enter included.

The wait between keys matters for repeated presses. It is 200 ms because a key is judged 100 ms after its release, so one key is settled before the next arrives. Repeated presses must keep the same spacing, otherwise `<Left*2>` would not be the same input as two separate Lefts. I give the interval a name, `keyGapMs`, and advance by it after each press in the repeat loop and after each typed character. `keys()` still returns with the last key already settled on the field.

For the faulty scripts I use `ADD_FAILURE()` followed by a return. `toInt()` yields 0 for an empty or non-numeric count, so a single check that the name is in the table and the count is at least 1 covers `<Lefft>`, `<Left*0>`, `<Left*>` and `<Left*two>`. The open bracket gets its own check before `mid()` is called. Keys that stand before the fault in a script have already been pressed, which is harmless since the test has failed by then.

Take `<Left*3>` as an input. At present the whole of `Left*3` is looked up as a name, nothing matches, and key 0 is pressed once. With the count, the name is `Left`, the count is 3, and the cursor of "abcd" moves from 4 to 1. For `<Lefft>`, the present helper presses key 0 silently; afterwards the test fails with "no key is meant by <Lefft>" and that key is not pressed.

The new cursor rows use "abcd" with start 4 and an expected cursor of 2. The existing wrong row stops one place short at 3, and nothing yet goes past the target. `<Left*3><Enter>` leaves the cursor at 1, so it should be wrong and put it back at 4. `<Left*3><Right><Enter>` also overshoots but returns to 2, so it should be right: only the position Enter finds is judged.

The new free editing rows do the same for text. Two Backspaces turn "abcd" into "ab", which is right when "ab" is expected; when "abc" is expected it is wrong, and "abcd" comes back with the cursor at 4. Two Deletes from the start leave "cd" with the cursor at 0. Typing "yz", taking both back and typing "x" gives "abcdx" with the cursor at 5. These rows run through the loop of the existing table, so they get its checks without a second copy of it.

The failure paths need a test of their own, because a guard in a test helper can stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, so I pin the unknown name, the count of 0 and the open bracket with it. No lesson has to be started for this, since each of those scripts is faulty at its first key and `keys()` returns before it presses anything.

@@ -10,6 +10,8 @@
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_editing_practice_controller.h"
 
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_lesson_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -41,11 +43,14 @@
     }
     ~WordEditingPracticeTest() override { Constants::expectedInputTypeWithIdMap.clear(); }
 
-    // Keys as text: a character types itself, <Name> presses a named key.
+    // Keys as text: a character types itself, <Name> presses a named key, <Name*3> presses it
+    // three times. A script that cannot be read fails the test and stops at the faulty key.
     void keys(const QString& text)
     {
-        // A name that is not in the table yields key 0 from value(), so new names have to be added
-        // here before a test uses them.
+        // Longer than the 100 ms before a key is judged, so one key is dealt with before the next
+        // arrives, and the answer has taken effect on the field when keys() returns.
+        constexpr qint64 keyGapMs = 200;
+        // New names have to be added here before a test uses them.
         static const QHash<QString, quint64> named {
             {QStringLiteral("Left"), LogicalKeys::arrowLeft}, {QStringLiteral("Right"), LogicalKeys::arrowRight},
             {QStringLiteral("Backspace"), LogicalKeys::backspace}, {QStringLiteral("Delete"), LogicalKeys::deleteKey},
@@ -57,14 +62,27 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == u'<') {
                 const qsizetype end = text.indexOf(u'>', i);
-                press(named.value(text.mid(i + 1, end - i - 1)));
+                if (end < 0) {
+                    ADD_FAILURE() << "no '>' closes the key in " << text.toStdString();
+                    return;
+                }
+                const QString inside = text.mid(i + 1, end - i - 1);
+                const QString name = inside.section(u'*', 0, 0);
+                // A count that is not a number becomes 0 and is refused with the counts below 1.
+                const int times = inside.contains(u'*') ? inside.section(u'*', 1).toInt() : 1;
+                if (!named.contains(name) || times < 1) {
+                    ADD_FAILURE() << "no key is meant by <" << inside.toStdString() << ">";
+                    return;
+                }
+                for (int n = 0; n < times; ++n) {
+                    press(named.value(name));
+                    advance(keyGapMs);
+                }
                 i = end;
             } else {
                 type(text.at(i));
+                advance(keyGapMs);
             }
-            // Longer than the 100 ms before a key is judged, so one key is dealt with before the
-            // next arrives, and the answer has taken effect on the field when keys() returns.
-            advance(200);
         }
     }
 };
@@ -103,6 +121,11 @@
         {"cursor", QStringLiteral("abcd"), cursorType, QString(), 4, 2, QStringLiteral("<Left><Left><Enter>"), "right",
             QStringLiteral("abcd"), 2},
         {"cursor", QStringLiteral("abcd"), cursorType, QString(), 4, 2, QStringLiteral("<Left><Enter>"), "wrong", QStringLiteral("abcd"), 4},
+        // Past the position: right once the cursor has come back to it, wrong otherwise.
+        {"cursor", QStringLiteral("abcd"), cursorType, QString(), 4, 2, QStringLiteral("<Left*3><Right><Enter>"), "right",
+            QStringLiteral("abcd"), 2},
+        {"cursor", QStringLiteral("abcd"), cursorType, QString(), 4, 2, QStringLiteral("<Left*3><Enter>"), "wrong",
+            QStringLiteral("abcd"), 4},
         // Backspace: one Backspace that leaves the expected text; any other key is wrong.
         {"back space", QStringLiteral("abcd"), backSpaceType, QStringLiteral("abc"), 4, 0, QStringLiteral("<Backspace>"), "right",
             QStringLiteral("abc"), 3},
@@ -118,6 +141,15 @@
         // Free editing: typing and, with "any", Backspace and Delete; Enter judges the text.
         {"any", QStringLiteral("abc"), anyType, QStringLiteral("abcx"), 3, 0, QStringLiteral("x"), "none", QStringLiteral("abcx"), 4},
         {"any", QStringLiteral("abc"), anyType, QStringLiteral("abcx"), 3, 0, QStringLiteral("x<Enter>"), "right", QStringLiteral("abcx"), 4},
+        // Several edits before Enter: only the text they end with is judged.
+        {"any", QStringLiteral("abcd"), anyType, QStringLiteral("ab"), 4, 0, QStringLiteral("<Backspace*2><Enter>"), "right",
+            QStringLiteral("ab"), 2},
+        {"any", QStringLiteral("abcd"), anyType, QStringLiteral("abc"), 4, 0, QStringLiteral("<Backspace*2><Enter>"), "wrong",
+            QStringLiteral("abcd"), 4},
+        {"any", QStringLiteral("abcd"), anyType, QStringLiteral("cd"), 0, 0, QStringLiteral("<Delete*2><Enter>"), "right",
+            QStringLiteral("cd"), 0},
+        {"any", QStringLiteral("abcd"), anyType, QStringLiteral("abcdx"), 4, 0, QStringLiteral("yz<Backspace*2>x<Enter>"), "right",
+            QStringLiteral("abcdx"), 5},
         {"any", QStringLiteral("abcd"), anyType, QStringLiteral("abc"), 4, 0, QStringLiteral("<Backspace><Enter>"), "right",
             QStringLiteral("abc"), 3},
         {"any", QStringLiteral("abc"), anyType, QStringLiteral("abcx"), 1, 0, QStringLiteral("<Right><Right>y<Enter>"), "wrong",
@@ -151,6 +183,15 @@
         controller.reset();
         InputFlags::reset();
     }
+}
+
+// A mistyped script must not pass for a wrong key or run for ever. No lesson is started, because
+// keys() gives up before it presses anything.
+TEST_F(WordEditingPracticeTest, aKeyScriptThatCannotBeReadFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(keys(QStringLiteral("<Lefft>")), "no key is meant by <Lefft>");
+    EXPECT_NONFATAL_FAILURE(keys(QStringLiteral("<Left*0>")), "no key is meant by <Left*0>");
+    EXPECT_NONFATAL_FAILURE(keys(QStringLiteral("<Left")), "no '>' closes the key in <Left");
 }
 
 // A sub-task answered with Backspace or Delete takes no letter into the text: a letter is only a
